The share tests that cover refusals check the refusal itself but barely check that nothing happened. In the read-only share test, only the content of Archives/2023.txt is looked at afterwards. The tests on a share's root and on refused sharing attempts do not compare what either user has. A server that answers with the right error and still carries out the change would pass. In these three tests, a refusal should count as correct only if Alice's and Bob's files and folders are the same as before. A refused second share of Equipe must also leave Alice's right and Bob's share count alone.

The weakness is the same in three tests: they treat the error answer as proof that nothing was done. A status, an error code or a false result from `share` only says what the server reported. The change itself could have been made before the refusal was produced, and a shared folder makes this worse, because a stray write lands in the owner's data.

The read-only test comes closest to a real check. After the loop has seen 403 and `read_only` for each case, it reads Archives/2023.txt from Bob's side and from Alice's side and expects "old". That covers the upload and the deletes, but the test also sends a new file and a folder creation, and no line looks for what those would leave behind.

Take a server that answers 403 with `read_only` for the new file and still stores Archives/new.txt with the content "x". Under the present lines, both reads of 2023.txt give "old" and the test passes. With a comparison of both views, the later one gains the entries "alice:Archives/new.txt" and "bob:Archives/new.txt", each holding false and "x", so the comparison fails and the failure names the stray path.

The root test has the same gap. The upload to Equipe must give `is_a_directory`, the folder creation 409, and the delete with an empty base `changed_on_server`. The comment there explains that a delete without the header would leave the share, so the interesting mistake is a server that sends `changed_on_server` and drops the share anyway. Nothing in the present lines would notice that. I compare after each of the three requests, so that the failure says which one did the damage.

The sharing test needs more care. Its five refusals only expect a false result from `share`. The second one asks for `SharePerms::ReadOnly` on Equipe, which Alice already has with `SharePerms::ReadWrite`. If the server overwrote the right and then refused, the current `EXPECT_FALSE` would still pass, while Alice would silently lose write access. A tree query for Alice then shows a `perms` value other than 3, probably 1, and the new expectation of 3 fails.

For the comparison I want one helper in the fixture, `both_views`, built on `server.snapshot`. It answers a map from login and path to a pair: whether the entry is a folder, and its content. Putting both users into one map keeps each check to a single `EXPECT_EQ`, and a pair of standard types has an equality operator and prints readably, which `SnapshotItem` does not offer. Checking a handful of paths with `server.item` would be the smaller step, but it only finds the leftovers I think of in advance, whereas a whole view also finds an unexpected name.

I leave `version` and `mtime` out of the pair. A refused request has no reason to touch them, but these tests are about files and folders appearing, vanishing or changing content, and I do not want to pin down bookkeeping that nothing here specifies. The snapshot includes contents up to a limit of 16 MiB by default, and the files in these tests are a few bytes long, so comparing contents directly is exact.

The place where the first view is taken matters in the read-only test. Its requests are sent while the `cases` array is being filled, so the view has to be read before that array, otherwise it would already contain any damage. There, one comparison after the loop is enough. If the upload wrongly replaced 2023.txt, a later delete could remove the file but could not bring "old" back, and no request removes the new file or the folder. I keep the two existing reads of 2023.txt, because the HTTP one goes through a different route than the snapshot.

The name clash on Docs has a trap of its own. Alice and Bob both have an empty folder called Docs, and the snapshot is a map keyed by path, so Bob's folder mounted over hers would look identical. I therefore put a file, Docs/bob.txt, into Bob's folder before the first view is taken. If the refused share were mounted after all, "alice:Docs/bob.txt" would turn up. The final share under the name "Docs de Bob" still has to succeed, and one more file in the folder should make no difference to it.

The five sharing refusals become a small table with a loop, in the style the read-only test already uses, so that each attempt is followed by the comparison and labelled in a failure. The views carry neither rights nor counts, so two explicit checks remain after the loop: `perms` is 3 for Alice's Equipe, and `share_count` is 1 on Bob's side, since she is its one recipient. Every existing expectation stays, with the same arguments, and a server that really does nothing on a refusal should pass all of them.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(server.share("bob", "Equipe", "alice", SharePerms::ReadWrite));
     ASSERT_TRUE(server.share("bob", "Archives", "alice", SharePerms::ReadOnly));
     ASSERT_EQ(put("own.txt", "a", alice).status, 201);
+  }
+
+  // Everything both users have: "login:path" for each entry of their views, with whether it is a
+  // folder and its content. Taken before and after a refused request, it must be the same. Rights
+  // and share counts are not part of it.
+  std::map<std::string, std::pair<bool, std::string>> both_views() const {
+    std::map<std::string, std::pair<bool, std::string>> views;
+    for (std::string login : {"alice", "bob"})
+      for (const auto& [path, item] : server.snapshot(login))
+        views[login + ":" + path] = {item.is_dir, item.content};
+    return views;
   }
 };
 
@@ -74,6 +85,8 @@
 }
 
 TEST_F(ShareTest, ReadOnlyShareRefusesEveryChange) {
+  // Taken before the array, because filling it already sends the requests.
+  const auto before = both_views();
   // All five requests are sent, in order, while the array is being filled; the loop only looks at
   // the answers. The upload and the first delete give the correct base, so the 403 can only come
   // from the read-only right and not from a stale hash.
@@ -88,7 +101,10 @@
     EXPECT_EQ(c.r.status, 403) << c.what;
     EXPECT_EQ(c.r.code(), "read_only") << c.what;
   }
-  // Checked from both sides: a refusal must also leave the content as it was.
+  // A refusal must also change nothing: no new.txt, no d, and 2023.txt still there. One comparison
+  // is enough, since no later request could repair what an earlier one had wrongly done.
+  EXPECT_EQ(both_views(), before);
+  // The content is also read from both sides, directly for Bob and over HTTP for Alice.
   EXPECT_EQ(server.read_file("bob", "Archives/2023.txt").value_or(""), "old");
   EXPECT_EQ(get("/api/files/Archives/2023.txt", alice).body, "old");
 }
@@ -109,11 +125,15 @@
 }
 
 TEST_F(ShareTest, ShareRootIsAFolderForUploadsAndFolderCreation) {
+  const auto before = both_views();
   EXPECT_EQ(put("Equipe", "x", alice).code(), "is_a_directory");
+  EXPECT_EQ(both_views(), before) << "upload";
   EXPECT_EQ(mkdir("Equipe", alice).status, 409);
+  EXPECT_EQ(both_views(), before) << "folder";
   // An empty base is not the same as none: the header is sent, compared and refused, whereas del
-  // without it would leave the share.
+  // without it would leave the share. The share must therefore still be in Alice's view.
   EXPECT_EQ(del("Equipe", alice, "").code(), "changed_on_server");
+  EXPECT_EQ(both_views(), before) << "delete with an empty base";
 }
 
 TEST_F(ShareTest, ChangesReachEveryoneWhoSeesThem) {
@@ -169,13 +189,24 @@
 TEST_F(ShareTest, ShareControlRefusesClashesAndStrangers) {
   ASSERT_EQ(mkdir("Docs", alice).status, 201);
   ASSERT_TRUE(server.as_web("bob").mkdir("Docs"));
-  EXPECT_FALSE(server.share("bob", "Docs", "alice", SharePerms::ReadOnly));  // name taken
-  EXPECT_FALSE(server.share("bob", "Equipe", "alice", SharePerms::ReadOnly));  // already shared
-  // The next three refusals: a folder that does not exist, a file instead of a folder, and the
-  // owner as recipient.
-  EXPECT_FALSE(server.share("bob", "nowhere", "alice", SharePerms::ReadOnly));
-  EXPECT_FALSE(server.share("bob", "prive.txt", "alice", SharePerms::ReadOnly));
-  EXPECT_FALSE(server.share("bob", "Docs", "bob", SharePerms::ReadOnly));
+  // Alice's own Docs is empty, so this file would give it away if Bob's folder took its place.
+  ASSERT_TRUE(server.as_web("bob").put("Docs/bob.txt", "b"));
+  const auto before = both_views();
+  struct Case { const char* what; const char* folder; const char* to; } cases[] = {
+      {"name taken", "Docs", "alice"},
+      {"already shared", "Equipe", "alice"},
+      {"no such folder", "nowhere", "alice"},
+      {"a file instead of a folder", "prive.txt", "alice"},
+      {"the owner as recipient", "Docs", "bob"},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(server.share("bob", c.folder, c.to, SharePerms::ReadOnly)) << c.what;
+    EXPECT_EQ(both_views(), before) << c.what;
+  }
+  // The refused second share of Equipe asked for read-only: Alice must keep her read-write right,
+  // and Bob must still count one recipient.
+  EXPECT_EQ((*find_entry(tree("path=&recursive=false", alice), "Equipe"))["perms"], 3);
+  EXPECT_EQ((*find_entry(tree("path=&recursive=false", bob), "Equipe"))["share_count"], 1);
   // The same folder under a free name is accepted, so the first refusal was about the name, and
   // the failed attempts left nothing behind that blocks it.
   EXPECT_TRUE(server.share("bob", "Docs", "alice", SharePerms::ReadOnly, "Docs de Bob"));
